When the long check of the fast sines finds a reading that differs, it prints only the birth details. Each listed reading should also show which of the compared quantities disagree, with both values exact to the last bit, so a failure can be traced without recomputing the reading by hand.

The line printed for a differing reading ends with the birth's date, time, zone and daylight-saving setting, all taken from births[i]. Neither fast[i] nor library[i] reaches the output, although both are at hand. Someone who sees such a line knows which birth to try again, but not whether the disagreement starts in Sigma, in Correction or only further on. That matters because Sigma is the sum of the periodic terms and Correction is the ayanamsa, so they point to different sines.

I want the check to name the disagreeing quantities itself, directly under the birth they belong to. testing::SameBits compares nine doubles plus Index and Name, but it returns only a bool and is meant for tests in general, so a local function that prints is the better fit. It goes through the same nine doubles in the same order. D, M, MPrime, F and E stay out because SameBits does not compare them either. Index gets its own line as an integer. Name needs none, since it is documented as NakshatraNames[Index].

The comparison has to be on bit patterns, through std::bit_cast, which calls for the <bit> header. With the != operator, +0 and -0 would count as equal, and a reading could be listed with no explanation. The values are printed with %a, because default decimal output would hide the very differences this check looks for. Suppose Sigma is 6 with the fast sines and the next double above 6 with the library. Today the output says nothing about Sigma, and %f would show 6.000000 for both. The new line typically shows 0x1.8p+2 for fast and 0x1.8000000000001p+2 for library. If Lambda has the same bits in both, it gets no line.

The call only reads the two results and comes after the birth's own line, whose text stays as it is. Which readings are listed is settled before that point, so the new lines do not affect it. A test could pass the function two results that differ only in Sigma and expect exactly one line, then two that differ only in the sign of a zero Correction and expect one line again.

@@ -6,6 +6,7 @@
 //
 // Prints the number of readings and sines compared and of readings that differ (exit status 1
 // if any do).
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 using namespace tarabead;
 using namespace tarabead::modVedicEphemeris;
+
+// Prints each quantity compared by SameBits in which the two results differ, the doubles in
+// hexadecimal so that a difference in the last bit shows.
+void PrintDifferences(const MoonNakshatraResult& fast, const MoonNakshatraResult& library) {
+    using Result = MoonNakshatraResult;
+    constexpr struct {
+        const char* Name;
+        double Result::*Field;
+    } Quantities[] = {{"UT", &Result::UT},                 {"JDN", &Result::JDN},
+                      {"T", &Result::T},                   {"LPrime", &Result::LPrime},
+                      {"Sigma", &Result::Sigma},           {"Lambda", &Result::Lambda},
+                      {"Correction", &Result::Correction}, {"Sidereal", &Result::Sidereal},
+                      {"Quotient", &Result::Quotient}};
+    for (const auto& [name, field] : Quantities) {
+        const double f = fast.*field, l = library.*field;
+        if (std::bit_cast<std::uint64_t>(f) != std::bit_cast<std::uint64_t>(l))
+            std::printf("    %-10s fast %a, library %a\n", name, f, l);
+    }
+    if (fast.Index != library.Index)
+        std::printf("    %-10s fast %d, library %d\n", "Index", fast.Index, library.Index);
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
                                 births[i].Minute, births[i].ZoneHours, births[i].ZoneMinutes,
                                 births[i].ZoneEast ? "east" : "west",
                                 births[i].DaylightSaving ? " dst" : "");
+                    PrintDifferences(fast[i], library[i]);
                 }
             }
         }
